The five capture scenarios that send the system to sleep and wake it each spell out the host calls and status checks themselves, and three of them also repeat the check that the pending capture is aborted. Keep this sleep cycle and its checks in one place, so that the scenarios cannot drift apart. Each check must stay. The finger-lift scenario may count image requests after the wake.

Five scenarios take the device through a system sleep. The locked and unlocked session scenarios call `kv_driver_host_system_sleep` and `kv_driver_host_system_wake` back to back, each wrapped in an `ASSERT_EQ` against `STATUS_SUCCESS`. The three D3 scenarios make the same two calls, but between them they end the pending request and compare its status with `kAborted`, with both sides cast to `uint32_t`. One of these stores the completion in a local variable that serves only this comparison, while the other two compare inline. The rule is the same in all three, yet it is written three times in two forms, and a reader has to compare them to see that nothing differs.

I put the cycle into a fixture method, `sleep_and_wake`, next to `touch_capture`, which already plays the same role for a touch. It takes an optional pointer to the pending request. Without a request it sleeps and wakes; with one it also expects that request to end as aborted while the system is still asleep. The position between the two calls matters: if the request were ended only after the wake, a capture that wrongly survived the sleep and was aborted later would pass. I considered one method for the sleep and another for the wake, but each would wrap a single call and every scenario would still have to repeat the sequence.

The method uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Today a failed sleep or wake ends the scenario at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The abort comparison stays an `EXPECT_EQ`, so a wrong status is still recorded and the system is still woken afterwards, as now.

One check moves. The finger-lift scenario expects `image_requests()` to be 0 between the abort and the wake, and with the shared cycle it reads the count after the wake. The count covers requests the sensor has served, so an image request made before the abort would still show there. The later reading also covers the wake itself. It should still be 0, because the only capture has ended and the scenario begins no other, although I am inferring that the driver's wake path asks for no image by itself.

For the locked session, the scenario sleeps and wakes, locks the session and expects 5 frames from the next identification; with the shared method it takes the same steps in the same order and still expects 5. For the capture that waits for a touch, the request must end as `kAborted` during the sleep, the handshake count must be 2 after the wake, and a verification must then deliver 1 frame. These expectations stay as they are. No new scenario is needed, since the five existing ones exercise the method both with and without a pending request.

@@ -142,6 +142,17 @@
         completion c = end(p);
         sensor_lift(s);
         return c;
+    }
+
+    // Sends the system to sleep (the device to D3) and wakes it again. A
+    // capture under way is passed as `p`: the sleep must abort it.
+    void sleep_and_wake(pending_call* p = nullptr)
+    {
+        ASSERT_EQ(kv_driver_host_system_sleep(host, 0), STATUS_SUCCESS);
+        if (p) {
+            EXPECT_EQ(static_cast<uint32_t>(end(*p).status), static_cast<uint32_t>(kAborted));
+        }
+        ASSERT_EQ(kv_driver_host_system_wake(host, 0), STATUS_SUCCESS);
     }
 
     HANDLE events[3] = {};
@@ -208,8 +219,7 @@
 
 void five_frames_after_d3_with_the_session_locked(CaptureTest* t)
 {
-    ASSERT_EQ(kv_driver_host_system_sleep(t->host, 0), STATUS_SUCCESS);
-    ASSERT_EQ(kv_driver_host_system_wake(t->host, 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(t->sleep_and_wake());
     kv_session_set_locked(TRUE);
     t->expect_delivered(t->touch_capture(kIdentify), 5);
     // Consumed by the delivery: the next identification takes three.
@@ -218,8 +228,7 @@
 
 void three_frames_after_d3_with_the_session_unlocked(CaptureTest* t)
 {
-    ASSERT_EQ(kv_driver_host_system_sleep(t->host, 0), STATUS_SUCCESS);
-    ASSERT_EQ(kv_driver_host_system_wake(t->host, 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(t->sleep_and_wake());
     t->expect_delivered(t->touch_capture(kIdentify), 3);
 }
 
@@ -331,10 +340,7 @@
     pending_call p;
     t->begin(p, kIdentify);
     ASSERT_TRUE(CaptureTest::wait_for([&] { return t->image_requests() == 1; }));
-    ASSERT_EQ(kv_driver_host_system_sleep(t->host, 0), STATUS_SUCCESS);
-    completion c = t->end(p);
-    EXPECT_EQ(static_cast<uint32_t>(c.status), static_cast<uint32_t>(kAborted));
-    ASSERT_EQ(kv_driver_host_system_wake(t->host, 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(t->sleep_and_wake(&p));
     EXPECT_EQ(sensor_channel_get_stats(t->channel).handshakes, 2u);
     t->expect_delivered(t->touch_capture(kVerify), 1);
 }
@@ -345,10 +351,8 @@
     pending_call p;
     t->begin(p, kIdentify);
     EXPECT_TRUE(CaptureTest::stays_pending(p));
-    ASSERT_EQ(kv_driver_host_system_sleep(t->host, 0), STATUS_SUCCESS);
-    EXPECT_EQ(static_cast<uint32_t>(t->end(p).status), static_cast<uint32_t>(kAborted));
+    ASSERT_NO_FATAL_FAILURE(t->sleep_and_wake(&p));
     EXPECT_EQ(t->image_requests(), 0u);
-    ASSERT_EQ(kv_driver_host_system_wake(t->host, 0), STATUS_SUCCESS);
 }
 
 void d3_ends_the_screen_off_wait(CaptureTest* t)
@@ -356,9 +360,7 @@
     pending_call p;
     hold_with_display_off(t, p); // the finger stays: the thread polls it
     EXPECT_TRUE(CaptureTest::stays_pending(p));
-    ASSERT_EQ(kv_driver_host_system_sleep(t->host, 0), STATUS_SUCCESS);
-    EXPECT_EQ(static_cast<uint32_t>(t->end(p).status), static_cast<uint32_t>(kAborted));
-    ASSERT_EQ(kv_driver_host_system_wake(t->host, 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(t->sleep_and_wake(&p));
 }
 
 void release_with_a_pending_request_completes_it(CaptureTest* t)
